Screens that place a picture or a picture button through UiBuilder have to state both width and height, even when only one of them matters. The author must look up the sprite's proportions and work out the other number by hand, and redo it when the art changes. Let a width or height of 0 passed to Image() or Button() follow the sprite's proportions, and let 0 for both mean the sprite's own pixel size. A button's label should cover the resulting button. Sizes with both values non-zero must give what they give today.

Image() and Button() both pass their size argument straight to Object() and load the sprite only afterwards, as an argument to AddComponent. The picture's dimensions therefore have no influence on the rectangle. The caller has to supply both numbers, although the sprite already carries its pixelSize and usually only one dimension is dictated by the layout, such as the height of a row.

A wrong guess shows up differently in the two functions. Image() sets preserveAspect, so a box with the wrong proportions probably leaves empty space beside the picture, which makes alignment against an edge inexact. Button() leaves the aspect setting at the component's default, which is off, so the sprite is probably stretched to the box. In both cases the cure today is arithmetic at the call site, with a number that goes stale as soon as the art changes its proportions.

I use 0 as the value that means "take this from the sprite". A picture with a zero width or height has nothing to show, so the value is free in practice, and the signatures stay as they are. The calls I know of pass sizes such as {46, 46}, {532, 112} and {300, 64}, so they return early with the size they gave. The one use of 0 that could matter is a caller that creates an image with a zero axis and then spreads its anchors, because a rectangle's size is added to the anchors' span. I know of no such call, but a search for zero sizes in Image() and Button() calls still has to confirm it.

UiImage already has SetNativeSize(), but it covers only the case where both dimensions come from the sprite, and it works on an element that already exists. Button() needs the final size before it creates its label, so calling SetNativeSize() would mean reading the result back from the rectangle. Putting the rule into Object() does not work either, since Object() receives no sprite. A small file-local function that takes the sprite and the requested size serves both callers, and each of them then loads the sprite before it creates the object.

Take a sprite of 200 x 100 pixels and an Image() call with size {0, 50}. Today Object() receives {0, 50}, so the image has no width of its own. With the change, SizeFor() computes 50 * 200 / 100 and Object() receives {100, 50}. The same sprite with {0, 0} gives {200, 100}, while {300, 64} goes through untouched even though its proportions differ from the sprite's. That last case has to stay, because existing layouts may rely on a box that is larger than the picture.

Button() has a second place that depends on the size: the label gets the same size as the button. If only the object used the completed size, a button asked for at {300, 0} with a 400 x 100 sprite would become {300, 75}, but its label would still be laid out in {300, 0}. I therefore keep the completed size in one local, full, and pass it to both Object() and Text(). The comment that the label has the button's full size then remains true.

There is not always a sprite to follow. LoadSprite() gives null for an empty path, and a missing resource also reads as null. A sprite whose pixel size is not positive would cause a division by zero or a meaningless ratio. In these cases SizeFor() returns the requested size unchanged, zeros included, which is what Object() receives today. I prefer that to inventing a fallback size, because a made-up rectangle would hide the missing picture. The size is settled once at creation, so assigning another sprite to the image later does not resize it.

A test should use a sprite of known pixel size and read the size of the UiRect after each call: width 0, height 0, both 0, and both non-zero with different proportions. For Button() it should also compare the label's rectangle with the button's when one dimension is 0. One more case with an empty sprite path and a zero dimension should pin down that the size stays as given.

@@ -2,6 +2,7 @@
  * Creates UI objects in one scene, from bare rectangles to labelled buttons. Object() makes the
  * placed rectangle, and Image(), Text() and Button() add their components to it; Button() also
  * calls Text() for its label. Label() finds that text again through the child name the two share.
+ * Image() and Button() take a width or height of 0 from the proportions of their sprite.
  */
 #include "platform/ui/ui_builder.hpp"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/ui_text.hpp"
 
 namespace grim {
+
+namespace {
+
+// Completes a size whose width or height is 0 from the pixel size of the sprite. The other value
+// sets the scale: a sprite of 200 x 100 pixels asked for at {0, 50} gives {100, 50}. With both at 0
+// the result is the sprite's own pixel size.
+Vec2 SizeFor(const Sprite* sprite, Vec2 size) {
+    // A full size is kept even when its proportions differ from the sprite's.
+    if (size.x != 0 && size.y != 0) return size;
+    // Without a picture of known size there are no proportions to follow, so the zeros stay.
+    if (!sprite || sprite->pixelSize.x <= 0 || sprite->pixelSize.y <= 0) return size;
+    const Vec2 native = sprite->pixelSize;
+    if (size.x == 0 && size.y == 0) return native;
+    if (size.x == 0) return {size.y * native.x / native.y, size.y};
+    return {size.x, size.x * native.y / native.x};
+}
+
+}  // namespace
 
 // An empty path means no picture and gives null without a lookup.
 const Sprite* UiBuilder::LoadSprite(std::string_view path) {
@@ -50,8 +69,10 @@
 
 UiImage* UiBuilder::Image(std::string name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                           std::string_view sprite, Color color) {
-    GameObject* o = Object(std::move(name), parent, anchor, pos, size);
-    auto* img = o->AddComponent<UiImage>(LoadSprite(sprite), color);
+    // Loaded before the object is made, because the size may depend on the picture.
+    const Sprite* picture = LoadSprite(sprite);
+    GameObject* o = Object(std::move(name), parent, anchor, pos, SizeFor(picture, size));
+    auto* img = o->AddComponent<UiImage>(picture, color);
     img->preserveAspect = true;
     img->raycastTarget = false;  // pictures never take touches from the buttons around
     return img;
@@ -68,17 +89,20 @@
 UiButton* UiBuilder::Button(std::string name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                             std::string_view sprite, std::function<void()> onClick,
                             std::string label, float fontSize) {
-    GameObject* o = Object(std::move(name), parent, anchor, pos, size);
+    const Sprite* picture = LoadSprite(sprite);
+    // The button and its label share this size, so the label also fits when a 0 was completed.
+    const Vec2 full = SizeFor(picture, size);
+    GameObject* o = Object(std::move(name), parent, anchor, pos, full);
     // Unlike Image(), this leaves the aspect and touch settings at the component's defaults.
     // UiButton turns on its own raycastTarget, so the button takes touches either way.
-    o->AddComponent<UiImage>(LoadSprite(sprite));
+    o->AddComponent<UiImage>(picture);
     auto* b = o->AddComponent<UiButton>();
     // An empty function is not added as a listener.
     if (onClick) b->AddListener(std::move(onClick));
     if (!label.empty()) {
         // The name "Text" is what Label() searches for, so the two must change together. The label
         // has the button's full size and sits at its centre.
-        UiText* t = Text("Text", o, {0.5f, 0.5f}, {0, 0}, size, std::move(label), fontSize);
+        UiText* t = Text("Text", o, {0.5f, 0.5f}, {0, 0}, full, std::move(label), fontSize);
         t->bold = true;
     }
     return b;
